The table of seed looks accepts mistakes silently. If the catalogue grows and nobody adds a look, the new seed quietly takes the default size and a black body. A width above the length, an outline that cannot close, a gloss, relief or tilt outside 0 to 1, marks without a colour, or a scar colour without its flag also compile without complaint, and the mistake shows only if somebody notices a strange demo picture. Such a table should fail the build, with a message that says what is wrong. The existing looks and pictures must stay as they are.

Looks is a std::array of SeedCount elements, filled by position from a long list of designated initializers. The language checks very little about that list. Too many looks are a compile error, but too few are not, because the remaining elements are simply built from the default member values of SeedLook. Nothing in the namespace or in SeedLooks() examines the values afterwards.

The missing look is the most likely mistake, because SeedCount lives in another header and changes for reasons unrelated to drawing. Suppose it goes from 39 to 40 while the table still ends with crambe, number 38. Today element 39 gets a length of 5, a width of 3 and a body of {0, 0, 0}, and the program builds. The demo picture generator takes its look with SeedLooks()[static_cast<std::size_t>(seed)], so it receives this default look like any other and has no sign that it was never written.

The second kind of mistake is a slip inside a look. Crambe has a relief of 0.8, while the field is documented as running from 0 for flat to 1 for fully rounded. If somebody types 8 instead, the table compiles and hands out 8, and the shading probably goes wrong in a way that is hard to trace back to one character in a dense paragraph of fields.

All of these values are constants, so the right time to report a mistake is compilation. A check inside SeedLooks() would run on each call, would need a way to report failure that its callers do not have, and would say nothing until somebody runs the tool. If Looks becomes constexpr instead of const, static_assert can read it, the checks cost nothing at run time, and SeedLooks() keeps returning a const reference to the same array. SeedLook and Rgb are plain aggregates with constant defaults, so they allow this, and the defaulted operator== of Rgb is usable in constant expressions.

I want a separate predicate for each kind of mistake, so that each gets its own message. One combined check could say only that some look is bad, which is little help in a table of this size. A static_assert message is a fixed string and cannot contain the seed number, but the condition can carry it. FirstFailing returns the position of the first look that fails a predicate, or the array size when all pass, and the assertion compares that position with SeedCount. Compilers that print both sides of a failed comparison then show the seed number next to the message.

With these checks the first example stops the build: HasBody fails at element 39, so the comparison is 39 against 40. In the second example HasSurface fails at element 38, the comparison is 38 against 39, and the message names gloss, relief and maxTilt. With crambe's real relief of 0.8, that look passes HasSurface.

The limits must follow from what the fields mean and not from what looks nice. The length is measured along the long axis, so it may equal the width but not be smaller, and the width must be above zero. The half width is (1 - |u|^power)^q times (1 + taper * u). An exponent q of zero would leave an end at full width, so both q values and both powers must be positive. A taper strictly between -1 and 1 keeps the second factor positive along the whole seed. Gloss, relief and maxTilt may each be exactly 0 or exactly 1.

Colours need more care, because Rgb has no empty state and an omitted colour is the same value as pure black. I treat {0, 0, 0} as not given, both for the body and for the mark colour of a look that has marks. This rules out a deliberately pure black seed, so the messages mention that case; {1, 1, 1} is available to anyone who needs it. A look without marks may leave out its mark colour. For the scar, the colour and ownScar must appear together, since a colour without the flag is probably ignored and a flag without the colour would mean black.

One limit remains. If a look is dropped from the middle of the table, the later ones move up and the empty element is the last one, so the reported number is the last seed and not the one that was removed. The build still stops, and the numbered comment above each look makes the gap easy to find.

No look changes its values, so the generated pictures should stay the same. Every existing look has to satisfy the limits, and the first compile settles that, because a failure would stop it. A runtime test adds little here. What is worth trying by hand is one broken value per predicate, plus a removed last look, to confirm that each produces its own message.

@@ -2,14 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pictures/SeedLooks.h"
 
+#include <algorithm>
+
 namespace {
+
+// What every look must satisfy; the static_asserts below the table apply these.
+
+// A seed without a look gets the default body, which is pure black.
+constexpr bool HasBody(const SeedLook& look)
+{
+    return look.body != Rgb{};
+}
+
+// The length is the long axis, so it is never the smaller of the two.
+constexpr bool HasSize(const SeedLook& look)
+{
+    return look.width > 0 && look.length >= look.width;
+}
+
+// Both ends close, and the taper leaves some width all the way between them.
+constexpr bool HasOutline(const SeedLook& look)
+{
+    return look.headQ > 0 && look.tailQ > 0 && look.headPower > 0 && look.tailPower > 0 &&
+           look.taper > -1 && look.taper < 1;
+}
+
+constexpr bool HasSurface(const SeedLook& look)
+{
+    return look.gloss >= 0 && look.gloss <= 1 && look.relief >= 0 && look.relief <= 1 &&
+           look.maxTilt >= 0 && look.maxTilt <= 1;
+}
+
+constexpr bool HasMarkColour(const SeedLook& look)
+{
+    return look.marks == 0 || look.mark != Rgb{};
+}
+
+// The scar colour counts only together with its flag.
+constexpr bool HasWholeScar(const SeedLook& look)
+{
+    return look.ownScar == (look.scar != Rgb{});
+}
 
 // Fields in declaration order: shape, length, width, headQ, tailQ, headPower,
 // tailPower, taper, bend, lumps, sizeSpread, body, mark, hueSpread, satSpread,
 // valueSpread, gloss, relief, maxTilt, marks, scar, ownScar.
 // One look a paragraph: its fields run on as prose, not one to a line.
+// A missing look or an impossible value stops the build below the table.
 // clang-format off
-const std::array<SeedLook, SeedCount> Looks = {{
+constexpr std::array<SeedLook, SeedCount> Looks = {{
     // 0 broad bean: large, flat, oblong with squarish ends, black scar across one end
     {.length = 14.5, .width = 10.5, .headQ = 0.42, .tailQ = 0.42, .headPower = 2.8, .tailPower = 2.8,
      .bend = 0.03, .lumps = 0.03, .body = {166, 126, 84}, .mark = {28, 22, 18}, .hueSpread = 5,
@@ -159,6 +200,26 @@
 }};
 // clang-format on
 
+// Number of the first seed whose look fails the check, SeedCount when all pass.
+// Compared in a static_assert, so that the compiler can print the seed's number.
+constexpr auto FirstFailing(bool (*passes)(const SeedLook&))
+{
+    return std::find_if_not(Looks.begin(), Looks.end(), passes) - Looks.begin();
+}
+
+static_assert(FirstFailing(HasBody) == SeedCount,
+              "a seed of the catalogue has no look, or its body is pure black");
+static_assert(FirstFailing(HasSize) == SeedCount,
+              "a look's width is not positive, or is greater than its length");
+static_assert(FirstFailing(HasOutline) == SeedCount,
+              "a look's Q or power is not positive, or its taper is not between -1 and 1");
+static_assert(FirstFailing(HasSurface) == SeedCount,
+              "a look's gloss, relief or maxTilt is outside 0..1");
+static_assert(FirstFailing(HasMarkColour) == SeedCount,
+              "a look has marks but no mark colour, or a pure black one");
+static_assert(FirstFailing(HasWholeScar) == SeedCount,
+              "a look has a scar colour without ownScar, or ownScar without a colour");
+
 } // namespace
 
 const std::array<SeedLook, SeedCount>& SeedLooks()
